The plug-in tests say little about what later starts make of the library directory. The restart order is pinned for a single plug-in, and objects and kept remarks are also checked with one plug-in. A file that arrives or disappears between two runs is not covered. Please cover these cases: several plug-ins over a restart, a plug-in added while the service is stopped, one whose file is gone before a restart, separate objects and data files for two plug-ins, and a restart after an Exit that fails or throws. The service itself must not change.

The tests around a second start are thin wherever more than one plug-in is involved. The restart test expects exactly three calls, `rec.bpi Init(rec.bpi)`, `rec.bpi Exit()` and `rec.bpi Init(rec.bpi)`. With one plug-in, that sequence shows that Exit comes before the second Init, but it cannot show in which order several plug-ins are ended or initialised again. A service that ended them in an arbitrary order would pass it.

The expected order is not obvious, which is why it deserves a check. The ordering test states that Init calls follow the order in which the file system lists `lib`, while its comment about Exit says that those calls follow the case-insensitive name order. A restart combines both rules: name order for the Exits, then directory order for the Inits. Nothing in the restart test exercises that combination.

The second gap is a directory whose contents change. The test that keeps an object from an earlier run ends by requiring `BoardPlugins.Count` to be `1`, so it starts twice over the same single file. If the service remembered its first set of files and reused it, that check would still hold. I want one case where a file arrives while the service is stopped and one where a file disappears while it runs.

The third gap is the objects. The object test expects `rec.bpi` and `Supervisor`, plus one data file `rec.xmo`. With a single plug-in, a mix-up between two plug-ins' entries cannot occur at all. Two plug-ins with two data files, each compared with its own standard entries, make such a mix-up visible. Two different remarks that must both survive a restart do the same for changed values.

The ordering test currently builds its expected Init lines in a local loop over `DirectoryOrder`. The new cases need the same list, and copying that loop into each of them would bury what they check. I therefore move it into the fixture as `InitsOfAStart` and let the ordering test call it. That comparison keeps its strength, because the helper reads the same directory and composes the same text.

On top of that I add `CallsOfARestart`, which takes the names that should be ended, in their expected order, and appends the Inits of a start. I pass the ended names explicitly instead of deriving them from the directory. A sort inside the helper would repeat the rule under test, whereas a written list states it plainly. It also lets the ended set differ from the files now in `lib`, which the case with the missing file needs.

Take the restart of four files, `d.bpi`, `B.bpi`, `a.BPI` and `C.BPI`. The expected Exits are always `a.BPI Exit()`, `B.bpi Exit()`, `C.BPI Exit()` and `d.bpi Exit()`. If the file system happens to list the files as `d.bpi`, `B.bpi`, `a.BPI`, `C.BPI`, the Inits must follow in that order. Under the present single-plug-in restart test, none of these names ever appears, so swapping two of the Exits would go unnoticed.

For the missing file I start with `a.bpi` and `b.bpi`, clear the recorder, remove `lib/a.bpi` and restart. The expected calls are `a.bpi Exit()`, `b.bpi Exit()` and `b.bpi Init(b.bpi)`, and the Supervisor then lists only `b.bpi`. Removing the file while the service runs is deliberate, because the loaded plug-in must still be ended. On Linux, unlinking a mapped library leaves its mapping intact, so calling its Exit is safe.

The opposite case starts with `b.bpi` alone, stops the service, adds `a.bpi` and starts again. I pick a name that sorts before the existing one, so the list must become `a.bpi`, `b.bpi`, and merely appending the newcomer at the end would fail. The Init lines are compared with `InitsOfAStart` after the recorder is cleared, so they hold the calls of the second start alone, and the file system's own order still decides which Init comes first.

For the two objects I use `one.bpi` and `two.bpi`, added in the opposite order. Objects are enumerated by name without regard to case, so the Supervisor has to stand between them: `one.bpi`, `Supervisor`, `two.bpi`. A byte-wise comparison would put the upper-case S first instead. The two stems differ from their first letter, so the case does not depend on how the service would resolve two names that want the same data file.

I leave one question out on purpose, namely whether the object of a plug-in whose file is gone stays in the database. It probably does, since objects are kept between runs, but the neighbouring checks do not settle it, so the new case asserts only the calls and the loaded names. In the same way, I do not compare the start-up log after a second start, because I would first have to check whether a new start replaces that file or continues it.

The last case joins two things that are tested separately. The test above it has plug-ins whose Exit misbehaves, and it shows that every Exit is still called. The entry points document `_oamRestart` as `_oamExit` followed by `_oamInit`, with the result of the latter, so a refused Exit must not leak into the result of the restart. I give `a.bpi` an Exit that answers `0x51` and `b.bpi` one that throws, then require success, two Exits, four Inits in total and both names in the list.

In that case I do not clear the recorder between the start and the restart. The totals are easy to state without it: two Inits from the first start and two from the second. This also avoids leaning on whether clearing the calls leaves the scripts in place. The scripted Exits run once more when the fixture stops the service, and that stop has to succeed as well, which is consistent with what the case itself demands of a restart.

All of this rests on behaviour that the service should already have, so I expect no change outside the tests. If one of the new cases failed, it would point to a real disagreement between the documented restart and the plug-in loader, not to a missing feature. The helpers assume that each file in `lib` is a plug-in, so I state that next to them. A later test that mixes in other files must write its expectation by hand.

@@ -41,6 +41,23 @@
         EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins.Count"), Is(std::to_string(names.size())));
         return names;
     }
+    // The Init calls of a start with the files that lie in lib now, in the order in which the file
+    // system lists them. Every file in lib is taken for a plug-in.
+    std::vector<std::string> InitsOfAStart() const {
+        std::vector<std::string> calls;
+        for (const std::string& file : DirectoryOrder(home.Path("lib"))) {
+            calls.push_back(file + " Init(" + file + ")");
+        }
+        return calls;
+    }
+    // The calls of a restart: an Exit for each of the names given, in their order, then the Init
+    // calls of a start. A name given need not lie in lib any more.
+    std::vector<std::string> CallsOfARestart(const std::vector<std::string>& ended) const {
+        std::vector<std::string> calls;
+        for (const std::string& file : ended) calls.push_back(file + " Exit()");
+        for (const std::string& call : InitsOfAStart()) calls.push_back(call);
+        return calls;
+    }
 };
 
 TEST_F(PluginFiles, AreLoadedInitialisedAndReportedOnTheStartUpLog) {
@@ -113,13 +130,8 @@
 TEST_F(PluginFiles, AreInitialisedInTheDirectorysOrderAndEndedInThatOfTheirNames) {
     for (const char* file : {"d.bpi", "B.bpi", "a.BPI", "e.bpi", "C.BPI"}) AddPlugin(file);
     Start();
-    std::vector<std::string> initialised;
-    // DirectoryOrder gives the order in which the file system lists lib. Init calls follow that
-    // order, whatever it is.
-    for (const std::string& file : DirectoryOrder(home.Path("lib"))) {
-        initialised.push_back(file + " Init(" + file + ")");
-    }
-    EXPECT_EQ(recorder.Lines({"Init"}), initialised);
+    // Init calls follow the order in which the file system lists lib, whatever it is.
+    EXPECT_EQ(recorder.Lines({"Init"}), InitsOfAStart());
     // The Init lines are cleared first, so the filtered lines below hold only the Exits caused by
     // _oamExit. These follow the case-insensitive name order, not the directory order.
     recorder.Clear();
@@ -163,6 +175,18 @@
     EXPECT_EQ(home.ReadDataFile("rec.xmo"), DataFile("rec.bpi", StandardEntries("rec.bpi")));
 }
 
+TEST_F(PluginFiles, GetAnObjectAndADataFileEach) {
+    for (const char* file : {"two.bpi", "one.bpi"}) AddPlugin(file);
+    Start();
+    // Objects are ordered by name without regard to case, so the Supervisor stands between them.
+    EXPECT_THAT(Objects(), ElementsAre("one.bpi", "Supervisor", "two.bpi"));
+    for (const char* stem : {"one", "two"}) {
+        const std::string file = std::string(stem) + ".bpi";
+        EXPECT_EQ(home.ReadDataFile(std::string(stem) + ".xmo"),
+                  DataFile(file, StandardEntries(file)));
+    }
+}
+
 TEST_F(PluginFiles, KeepTheObjectOfAnEarlierRun) {
     AddPlugin("rec.bpi");
     Start();
@@ -175,6 +199,40 @@
     EXPECT_THAT(recorder.Lines({"Init"}), ElementsAre("rec.bpi Init(rec.bpi)"));
     EXPECT_EQ(StoredKeywordOf("rec.bpi", "Remark"), Is("kept"));
     EXPECT_EQ(KeywordOf("Supervisor", "BoardPlugins.Count"), Is("1"));
+}
+
+TEST_F(PluginFiles, KeepTheirObjectsApartOverARestart) {
+    for (const char* file : {"one.bpi", "two.bpi"}) AddPlugin(file);
+    Start();
+    EXPECT_EQ(DbChange("one.bpi", "Remark", "first"), OAM_SUCCESS);
+    EXPECT_EQ(DbChange("two.bpi", "Remark", "second"), OAM_SUCCESS);
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_EQ(StoredKeywordOf("one.bpi", "Remark"), Is("first"));
+    EXPECT_EQ(StoredKeywordOf("two.bpi", "Remark"), Is("second"));
+}
+
+TEST_F(PluginFiles, AreFoundWhenAddedBetweenTwoRuns) {
+    AddPlugin("b.bpi");
+    Start();
+    EXPECT_THAT(Listed(), ElementsAre("b.bpi"));
+    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    // The newcomer sorts before the plug-in that was there, so it must not just be appended.
+    AddPlugin("a.bpi");
+    recorder.Clear();
+    Start();
+    EXPECT_THAT(Listed(), ElementsAre("a.bpi", "b.bpi"));
+    EXPECT_EQ(recorder.Lines({"Init"}), InitsOfAStart());
+}
+
+TEST_F(PluginFiles, AreEndedButNotLoadedAgainOnceTheirFileIsGone) {
+    for (const char* file : {"a.bpi", "b.bpi"}) AddPlugin(file);
+    Start();
+    recorder.Clear();
+    // The file goes while its plug-in is loaded: the plug-in still gets its Exit, but no new Init.
+    home.Remove("lib/a.bpi");
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_EQ(recorder.Lines({"Init", "Exit"}), CallsOfARestart({"a.bpi", "b.bpi"}));
+    EXPECT_THAT(Listed(), ElementsAre("b.bpi"));
 }
 
 TEST_F(PluginFiles, StayMappedAfterTheServiceEnded) {
@@ -205,6 +263,16 @@
     // second time as a new entry.
     EXPECT_THAT(recorder.Lines({"Init", "Exit"}),
                 ElementsAre("rec.bpi Init(rec.bpi)", "rec.bpi Exit()", "rec.bpi Init(rec.bpi)"));
+}
+
+TEST_F(PluginFiles, AreAllEndedBeforeARestartInitialisesTheFirst) {
+    for (const char* file : {"d.bpi", "B.bpi", "a.BPI", "C.BPI"}) AddPlugin(file);
+    Start();
+    recorder.Clear();
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    // The Exits come in the order of the names, the Inits in that of the directory.
+    EXPECT_EQ(recorder.Lines({"Init", "Exit"}),
+              CallsOfARestart({"a.BPI", "B.bpi", "C.BPI", "d.bpi"}));
 }
 
 TEST_F(PluginFiles, AreAllEndedWhateverEachAnswers) {
@@ -221,6 +289,20 @@
                 ElementsAre("a.bpi Exit()", "b.bpi Exit()", "c.bpi Exit()"));
 }
 
+TEST_F(PluginFiles, AreInitialisedAgainWhateverTheirExitAnswered) {
+    AddPlugin("a.bpi", [](ModuleScript& script) { script.exit = [] { return 0x51u; }; });
+    AddPlugin("b.bpi", [](ModuleScript& script) {
+        script.exit = []() -> unsigned { throw std::runtime_error("refused"); };
+    });
+    Start();
+    // The result of a restart is that of its start; the refused Exits do not show in it.
+    EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
+    EXPECT_THAT(recorder.Lines({"Exit"}), ElementsAre("a.bpi Exit()", "b.bpi Exit()"));
+    // Two Inits of the first start and two of the second.
+    EXPECT_EQ(recorder.Count("Init"), 4u);
+    EXPECT_THAT(Listed(), ElementsAre("a.bpi", "b.bpi"));
+}
+
 TEST_F(PluginFiles, HearOnlyTheLastLineOfTheStart) {
     AddPlugin("rec.bpi");
     Start();
